The workbook file benchmark saves and loads only one kind of workbook: labels and decimal numbers, with a bold header row as the sole formatting. The time and memory spent on formulas, number formats, borders, fills and column widths is therefore not measured, although these are ordinary content in real workbooks.

Please also measure saving and loading a workbook that has such content, at the same sizes and with the same number of cells, so that the two kinds can be compared directly. The existing benchmarks must keep their names and their workbook, because a peer script builds the same one.

The benchmark builds one kind of workbook. MakeWorkbook fills a sheet of twenty columns with a header row, a label in column 1 and decimal numbers in columns 2 to 20. The only formatting is the header's bold. Both SaveWorkbook and LoadWorkbook start from that workbook, so every figure they report describes cells that have a value and, outside row 1, no format of their own.

That leaves out much of what a workbook file contains. A cell can hold a formula beside its last result, and it can refer to a format that combines attributes set by several operations. Both probably take separate paths in the writer and the reader: formula text to escape and restore, styles to collect and number, and a style reference on each cell. A slowdown there would not show in the present figures.

The simplest idea is to enrich the existing workbook, but that would be wrong here. The header comment says that bench/peers/openpyxl_jobs.py makes the same workbook, so changing it would silently break the comparison with the peer and make new figures incomparable with older ones. I therefore keep the plain workbook exactly as it is and add a second kind beside it, selected by a Content value. The header comment then has to say that the peer script makes the plain one only.

To compare the two kinds, the number of cells must match. For that reason the formatted workbook gets no extra column. Its last column holds a total in place of the plain number, and everything else keeps its value. The cells counter, which comes from state.range(0), then means the same for both kinds, and a difference in time or memory comes from the content rather than from the cell count.

Take row 2 as an example. Today column 20 holds (2 * 7 + 20) * 0.25 + 0.01 * 20, which is 8.7, and the plain workbook keeps that value. In the formatted workbook the same cell holds the formula =SUM(B2:S2) with the result 112.14, the sum of the eighteen numbers in columns 2 to 19. I store the result with the formula, because a Cell keeps the last result of its formula and a file saved without one would be lighter than a real one. The number expression moves into NumberAt, so that the cells and the totals cannot drift apart. Its arithmetic is unchanged, so the plain values stay the same.

The formats need some care because of how the model stores them. A Layer slot carries the stamp of the operation that set it, so two operations that set identical attributes still give two different layers. If I called ApplyFormat once for each ruled row, the workbook of 1 000 000 cells, which has 50 000 rows, would go through 5 000 separate operations and would probably keep thousands of layers that differ only in their stamps. The benchmark would then mostly measure that artefact. ApplyFormatAt exists for this case: it formats a list of cells in one operation, and cells that shared a layer can share the new one.

With that, the formatted sheet has a small and realistic set of looks. There is the bold header, then label, number and total cells, and each of these three also appears with a fill and a bottom border on every tenth row. That makes seven combinations at any of the sizes. I set the border's line style, weight and colour together, because a bare edge reads colour none, and a continuous line with no colour is not something a user would normally produce. The fill gets its pattern and pattern colour for the same reason.

The smallest size shows that nothing degenerates. For 1 000 cells the row count is (1 000 + 19) / 20, which is 50. The formatted workbook then has 49 formulas in rows 2 to 50 and rules on rows 10, 20, 30, 40 and 50, which is 100 ruled cells. The rectangles that start at row 2 are valid there. The list of ruled cells is local to AddFormats, so it is released before Save takes the model's resident size, and ResidentBytes gives free memory back to the system first.

The measuring code should exist only once. I turn the two benchmark bodies into Save and Load, which take the content as a second parameter, and let four small functions call them. The order of the measurements stays as it is: in Save, base memory, model size, peak of the first save, then the timed loop; in Load, base memory, peak of the first read, model size, then the timed loop. Copying the bodies instead would invite the two kinds to be measured slightly differently after some later change.

BENCHMARK_CAPTURE could pass the content as well, but it adds a suffix to the benchmark name, and I want SaveWorkbook and LoadWorkbook to keep their exact names for anyone who filters on them. The new names, SaveFormattedWorkbook and LoadFormattedWorkbook, do not contain the old ones as substrings, so a filter on SaveWorkbook still selects only the plain runs. I register the new pair last, so the existing benchmarks still run first, in a process that has not yet built any formatted workbook.

The files need separate names too. Each run saves before it reads, so a shared name would still work, but a file left in the folder would then be of an unclear kind while someone inspects a run. Plain files keep the prefix cells-, and formatted ones get formatted-. The folder therefore holds up to twice as many files until the process ends, and a full run without a filter takes noticeably longer, probably more than twice as long. I accept both costs, since a filter avoids them.

There is no assertion to add in a benchmark, but a check by hand is easy to describe. At a given size both kinds should have the same stored cell count, and the plain workbook should still have 8.7 in row 2, column 20. Loading the formatted file should give back =SUM(B2:S2) in that cell, with the number format and bold, and row 10 should show its fill and its border. If any of these were lost on the way, the new load figures would describe less work than their name claims.

@@ -2,8 +2,12 @@
 // store: the time, and the peak of resident memory over what the process held before the
 // workbook was made (the model's own size beside it).
 //
-// The workbook: one sheet twenty columns wide, a bold header row, then rows of a label (one
-// of 500 texts) and nineteen numbers with decimals. bench/peers/openpyxl_jobs.py makes the same.
+// The plain workbook: one sheet twenty columns wide, a bold header row, then rows of a label
+// (one of 500 texts) and nineteen numbers with decimals. bench/peers/openpyxl_jobs.py makes the
+// same.
+//
+// The formatted workbook: as many cells, but the last column holds the total of its row by a
+// formula, and the cells carry number formats, borders and fills. The peers do not make it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/resident_memory.h"
+#include "engine/spreadsheet/constants.h"
 #include "platform/machine/temporary_drive.h"
 #include "tableur/file/open_xml_store.h"
 #include "tableur/file/package.h"
@@ -24,12 +30,56 @@
 namespace fs = std::filesystem;
 using tableur::model::Attr;
 using tableur::model::CellRef;
+using tableur::model::Edge;
+using tableur::model::EdgeAttr;
+using tableur::model::EdgePart;
 using tableur::model::Patch;
 using tableur::model::Rect;
+using tableur::model::Sheet;
 
 constexpr std::int32_t kColumns = 20;
+// In the formatted workbook, one row in so many has a fill and a line under it.
+constexpr std::int32_t kRuledEvery = 10;
 
-std::shared_ptr<tableur::model::Workbook> MakeWorkbook(std::int64_t cells) {
+// Which of the two workbooks a benchmark saves or loads.
+enum class Content { Plain, Formatted };
+
+double NumberAt(std::int32_t r, std::int32_t c) {
+  return (r * 7 + c) * 0.25 + 0.01 * c;
+}
+
+// Puts the total of each row, a formula with its result, in place of the row's last number.
+void AddTotals(Sheet& sheet, std::int32_t rows) {
+  const char last = static_cast<char>('A' + kColumns - 2);
+  for (std::int32_t r = 2; r <= rows; ++r) {
+    double total = 0;
+    for (std::int32_t c = 2; c < kColumns; ++c)
+      total += NumberAt(r, c);
+    const std::string row = std::to_string(r);
+    sheet.SetContent({r, kColumns}, total, "=SUM(B" + row + ":" + last + row + ")");
+  }
+}
+
+void AddFormats(Sheet& sheet, std::int32_t rows) {
+  sheet.SetColumnWidth(1, 1, 24.0);
+  sheet.ApplyFormat(Rect{2, 2, rows, kColumns}, Patch().Set(Attr::NumberFormat, "#,##0.00"));
+  sheet.ApplyFormat(Rect{2, kColumns, rows, kColumns}, Patch().Set(Attr::Bold, true));
+  // One operation for all the ruled rows: one for each row would give each its own layers.
+  std::vector<CellRef> ruled;
+  for (std::int32_t r = kRuledEvery; r <= rows; r += kRuledEvery)
+    for (std::int32_t c = 1; c <= kColumns; ++c)
+      ruled.push_back({r, c});
+  sheet.ApplyFormatAt(
+      ruled, Patch()
+                 .Set(EdgeAttr(Edge::Bottom, EdgePart::LineStyle), spreadsheet::xlContinuous)
+                 .Set(EdgeAttr(Edge::Bottom, EdgePart::Weight), spreadsheet::xlThin)
+                 .Set(EdgeAttr(Edge::Bottom, EdgePart::Color), spreadsheet::xlColorIndexAutomatic)
+                 .Set(Attr::InteriorColor, 15)
+                 .Set(Attr::InteriorPattern, spreadsheet::xlSolid)
+                 .Set(Attr::InteriorPatternColor, spreadsheet::xlColorIndexAutomatic));
+}
+
+std::shared_ptr<tableur::model::Workbook> MakeWorkbook(Content content, std::int64_t cells) {
   auto workbook =
       std::make_shared<tableur::model::Workbook>(automation::RegionalSettings::French());
   auto sheet = workbook->AddSheet("Feuil1");
@@ -40,7 +90,11 @@
   for (std::int32_t r = 2; r <= rows; ++r) {
     sheet->SetContent({r, 1}, "article " + std::to_string(r % 500));
     for (std::int32_t c = 2; c <= kColumns; ++c)
-      sheet->SetContent({r, c}, (r * 7 + c) * 0.25 + 0.01 * c);
+      sheet->SetContent({r, c}, NumberAt(r, c));
+  }
+  if (content == Content::Formatted) {
+    AddTotals(*sheet, rows);
+    AddFormats(*sheet, rows);
   }
   return workbook;
 }
@@ -54,8 +108,9 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  fs::path File(std::int64_t cells) const {
-    return path_ / ("cells-" + std::to_string(cells) + ".xlsx");
+  fs::path File(Content content, std::int64_t cells) const {
+    const std::string prefix = content == Content::Formatted ? "formatted-" : "cells-";
+    return path_ / (prefix + std::to_string(cells) + ".xlsx");
   }
 
  private:
@@ -73,11 +128,11 @@
   state.counters["peak_bytes"] = static_cast<double>(peak_bytes);
 }
 
-void SaveWorkbook(benchmark::State& state) {
+void Save(benchmark::State& state, Content content) {
   tableur::file::OpenXmlStore store;
-  const auto file = Files().File(state.range(0));
+  const auto file = Files().File(content, state.range(0));
   const std::size_t base = bench::ResidentBytes();
-  const auto workbook = MakeWorkbook(state.range(0));
+  const auto workbook = MakeWorkbook(content, state.range(0));
   const std::size_t model = bench::ResidentBytes() - base;
   bench::ResetPeak();
   store.Save(*workbook, file, "bench.xlsx");
@@ -87,11 +142,11 @@
   Report(state, model, peak);
 }
 
-void LoadWorkbook(benchmark::State& state) {
+void Load(benchmark::State& state, Content content) {
   tableur::file::OpenXmlStore store;
-  const auto file = Files().File(state.range(0));
+  const auto file = Files().File(content, state.range(0));
   const auto& settings = automation::RegionalSettings::French();
-  store.Save(*MakeWorkbook(state.range(0)), file, "bench.xlsx");
+  store.Save(*MakeWorkbook(content, state.range(0)), file, "bench.xlsx");
   const std::size_t base = bench::ResidentBytes();
   std::size_t model = 0;
   std::size_t peak = 0;
@@ -114,8 +169,15 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void SaveWorkbook(benchmark::State& state) { Save(state, Content::Plain); }
+void LoadWorkbook(benchmark::State& state) { Load(state, Content::Plain); }
+void SaveFormattedWorkbook(benchmark::State& state) { Save(state, Content::Formatted); }
+void LoadFormattedWorkbook(benchmark::State& state) { Load(state, Content::Formatted); }
+
 BENCHMARK(SaveWorkbook)->Apply(Sizes);
 BENCHMARK(LoadWorkbook)->Apply(Sizes);
+BENCHMARK(SaveFormattedWorkbook)->Apply(Sizes);
+BENCHMARK(LoadFormattedWorkbook)->Apply(Sizes);
 
 }  // namespace
 
